The Directory panel is meant to follow the boxes selected in the chart, but the tests never change the selection and then send the selection notice. Please cover this in the default dynamic mode: with the panel shown, for one selected box and for a cleared selection, and with the panel hidden while the selection changes more than once. Otherwise the rows could go stale unnoticed.

The fixture has `Remember`, which changes the chart's index without telling the panel, so a test controls when the panel reads it. It has nothing similar for the selected boxes, although `CDirViewSource` answers `GetSelectedPositions` straight from its public `m_selected`. The existing test just before the Excel export test ends with a refresh that finds four rows, because the chart has four boxes again. That result says nothing about the selection, since a panel that ignored `m_selected` would also show four rows there.

The gap matters because the panel's own declaration describes it as following the chart view. If the selection notice stopped refreshing the rows, or refreshed them from an old selection, a user would see persons who do not belong to the selected box. A mode command probably reads the selection too, but that is a different route into the panel, so checks on the commands cannot stand in for the notice.

I add a fixture helper, `Select`, next to `Remember`. It takes chart indexes, clears `m_selected` and fills it from `m_chart->m_positions`. It deliberately sends no notice, so a test can check the grid between the change and the notice. Sending the notice inside the helper would be shorter, but it would hide the step under test. I keep the test in dynamic mode, where the panel starts, because there the selection decides between one person and the whole chart. No mode command is needed, so any change in the rows can only come from the notices or from the panel being shown.

With the panel shown, `Select({2})` leaves the four rows in place, and after `kViewNoticeSelection` the grid should list just "Cid". `Select({})` followed by the same notice should bring back four rows, which covers the cleared selection. For the hidden part, `RecordShownState(false)` comes first, then box 0 is selected and announced, then box 3. The grid should still have its four rows at that point. After `RecordShownState(true)` and `OnShowChanged(true)` it should list "Dee" alone. Today nothing in that final four-row check would tell "Dee" apart from a leftover result for box 0.

Selecting two different boxes while hidden is the edge case I most want pinned down. `GetPendingUpdates` returns a word of bits that does not carry a selection, so the panel should read the current selection when it is shown, not the one that stood at the first notice. I compare the full text list through `Rows` wherever one person is expected, because a count of one would also accept the wrong person. Where the whole chart is expected, the count of four is enough to tell it from a single selected box. I leave several simultaneously selected boxes out, since how dynamic mode treats them still has to be checked. Only the tests change, so the panel's behaviour stays as it is.

@@ -72,6 +72,15 @@
 
     // Sets the chart's index without telling the panel, which takes notice at the next activation.
     void Remember(CIndex* index) { m_chart->m_index = XPtr<XChIndex>(index); }
+
+    // Selects the chart's boxes of these indexes, also without telling the panel.
+    void Select(std::initializer_list<size_t> boxes)
+    {
+        m_source.m_selected.clear();
+        for (size_t box : boxes) {
+            m_source.m_selected.emplace_back(m_chart->m_positions[box].Get());
+        }
+    }
 
     // Reads column 0 alone, the text field of the fixture's index.
     QStringList Rows()
@@ -318,6 +327,32 @@
     EXPECT_EQ(m_panel->GetGrid()->GetRowCount(), 4);
 }
 
+// The panel stays in dynamic mode throughout, so the rows change only through the selection.
+TEST_F(DirectoryPanelTest, TheRowsFollowTheSelectedBoxesOnTheViewsNotice)
+{
+    Remember(m_index);
+    m_panel->OnNotify(kViewNoticeActivated, 0);
+    Select({2});
+    // The new selection alone moves nothing; the panel reads it at the notice.
+    EXPECT_EQ(m_panel->GetGrid()->GetRowCount(), 4);
+    m_panel->OnNotify(kViewNoticeSelection, 0);
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Cid")}));
+    Select({});
+    m_panel->OnNotify(kViewNoticeSelection, 0);
+    EXPECT_EQ(m_panel->GetGrid()->GetRowCount(), 4);
+
+    // Of two selections made while hidden, the one that stands when the panel is shown counts.
+    m_panel->RecordShownState(false);
+    Select({0});
+    m_panel->OnNotify(kViewNoticeSelection, 0);
+    Select({3});
+    m_panel->OnNotify(kViewNoticeSelection, 0);
+    EXPECT_EQ(m_panel->GetGrid()->GetRowCount(), 4);
+    m_panel->RecordShownState(true);
+    m_panel->OnShowChanged(true);
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Dee")}));
+}
+
 // One focused cell is not treated as a range to export, so the whole table goes out. The focus has
 // to be at the same cell afterwards.
 TEST_F(DirectoryPanelTest, SendToExcelWithOneCellExportsTheTableAndKeepsTheFocusCell)
